The terminal throughput benchmark shows two figures per payload: the engine alone and the terminal's whole output path. When the second falls behind the first, nothing tells whether the loss comes from the core's locked feed or from the report interception, runtime events and wake-ups around it. For every payload already measured, please also report the throughput of the core's locked feed over the same engine setup. For the whole output path, please also show how many runtime events and wake messages one pass over the payload produces. The existing rows should keep their names and measure what they measure today.

The benchmark exists to answer one question: how much of the engine's speed the runtime keeps. Today `engine_alone` feeds a `Processor` and a `Term` directly, `runtime_path` feeds a `TerminalBackendHost`, and `TERMINAL_PAYLOAD` registers both for each payload. The gap between the two rows is the total cost of everything above the engine. The comment at the top lists what that is: report interception, the core's locked feed, runtime events and wake-ups. Two rows can only give the sum of these costs.

That sum is a weak starting point for any work on the output path. Suppose, with made-up figures, that a payload runs at 400 MiB/s in `engine_alone` and at 300 MiB/s in `runtime_path`. Under the present code, that is all the benchmark says. If a middle row showed 380, most of the loss would lie in interception and event delivery; if it showed 310, the core's feed would be the place to look. The two cases call for quite different work, and they look identical today.

The natural point to split at is `TerminalCore`. It owns the `Term` and the `Processor`, takes both locks in `feed_output`, and knows nothing of reports or channels. A benchmark that constructs a `TerminalCore` around the same `Term` and feeds it the same chunks therefore measures the engine plus the core's own work and nothing above it. I considered timing the stages inside `runtime_path` instead, but pausing and resuming the clock around every 64 KiB chunk would add noise of its own, and the stages are not separately reachable through the host anyway.

The middle row is only meaningful if its engine is the same as the one in `engine_alone`. At present the configuration is built inline there: 2000 lines of history, cells of 8 by 16 pixels, the payload's columns and lines, and a `NullListener`. Copying that into a second function would let the two drift apart, and a changed history depth in one of them would then pass for core overhead. I would rather build the `Term` in one helper, `make_term`, that both functions call. `TerminalCore` takes a `std::unique_ptr` to a `Term`, so the helper returns exactly that, and `engine_alone` dereferences it when it calls `processor.advance`. One pointer dereference per chunk does not matter for the figure.

The second missing piece is the volume of traffic. `runtime_path` already drains the event queue and the wake channel after each pass, but it throws the results away in two empty loops. Those counts explain the gap between the middle row and the last one: a payload that causes many events pays for them on the channels, while one that causes few must be losing its time elsewhere. Counting in these loops costs nothing in the measurement, because they run between `PauseTiming` and `ResumeTiming`.

The counts have to be independent of how many iterations the library chooses, so I publish them as `benchmark::Counter` values with `kAvgIterations`. If a run makes 3 passes and the drains take 12 events and 30 wake messages in total, the row shows 4 events and 10 wakes. Today the same 12 events and 30 messages are received and dropped, and the row shows only time and throughput. Anything queued while the terminal is created would land in the first drain; that is probably nothing, and the average would dilute it in any case.

For a payload such as `ShellReports`, the present macro yields `engine_alone/ShellReports` and `runtime_path/ShellReports`. Afterwards `core_alone/ShellReports` stands between them, and the `runtime_path` row carries `events` and `wakes`. The two old names stay, so a filter written for them still selects the same benchmarks. Since the macro does the registering, all five payloads get the middle row without being named again. A full run does take longer, by roughly one more benchmark per payload, which I accept for a tool that is started by hand.

One limit on how to read the rows is worth keeping in mind. The runtime probably feeds the core in runs between reports, not always in one call per chunk, so the difference between `core_alone` and `runtime_path` includes that splitting along with interception and events. That is still the right side of the split, because the splitting happens only on account of the reports. The comment at the top has to change too, as it speaks of two rows and should now say what the middle one is for.

There is no assertion to write for throughput, but a quick run can confirm the shape of the output: three rows for each payload, and the two counters on the `runtime_path` rows alone. The runtime follows each event with a wake message, so `wakes` should not come out below `events`. If it did, I would suspect the drain before the listener.

@@ -1,14 +1,18 @@
 // Throughput of a terminal's whole output path (report interception, the core's locked feed, runtime events and
-// wake-ups) against the engine alone, on the same generated payloads in the same 64 KiB reads a PTY reader hands
-// over. The runtime should keep most of the engine's speed; compare the two rows of each payload.
+// wake-ups) against the engine alone and against the core's locked feed over that engine, on the same generated
+// payloads in the same 64 KiB reads a PTY reader hands over. The runtime should keep most of the engine's speed;
+// compare the three rows of each payload. The middle one tells what the core costs from what the interception and the
+// events cost; the last one also counts the events and wake messages of one pass over the payload.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "null_terminal_backend.hpp"
+#include "quorvane_core/terminal/terminal_core.hpp"
 #include "terminal_engine/processor.hpp"
 #include "terminal_engine/term.hpp"
 #include "terminal_payloads.hpp"
@@ -34,15 +38,28 @@
     void send_event(terminal_engine::Event) override {}
 };
 
+// The engine both rows below the runtime are measured on, so that they differ only in what feeds it.
+std::unique_ptr<terminal_engine::Term> make_term() {
+    terminal_engine::Config config;
+    config.scrolling_history = 2000;
+    return std::make_unique<terminal_engine::Term>(
+        config, terminal_engine::TerminalSize{kPayloadColumns * 8, kPayloadLines * 16, kPayloadColumns, kPayloadLines},
+        std::make_unique<NullListener>());
+}
+
 void engine_alone(benchmark::State& state, Payload kind) {
     const std::string& bytes = quorvane_bench::terminal_payload(kind);
-    terminal_engine::Config config;
-    config.scrolling_history = 2000;
-    terminal_engine::Term term(
-        config, terminal_engine::TerminalSize{kPayloadColumns * 8, kPayloadLines * 16, kPayloadColumns, kPayloadLines},
-        std::make_unique<NullListener>());
+    const auto term = make_term();
     terminal_engine::Processor processor;
-    for (auto _ : state) feed_in_chunks(bytes, [&](std::string_view chunk) { processor.advance(term, chunk); });
+    for (auto _ : state) feed_in_chunks(bytes, [&](std::string_view chunk) { processor.advance(*term, chunk); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The core's locked feed without a runtime around it: no interception, no events, no wake-ups.
+void core_alone(benchmark::State& state, Payload kind) {
+    const std::string& bytes = quorvane_bench::terminal_payload(kind);
+    quorvane_core::terminal::TerminalCore core(make_term());
+    for (auto _ : state) feed_in_chunks(bytes, [&](std::string_view chunk) { core.feed_output(chunk); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -60,22 +77,26 @@
         state.SkipWithError("terminal creation failed");
         return;
     }
+    std::size_t events = 0;
+    std::size_t wakes = 0;
     for (auto _ : state) {
         feed_in_chunks(bytes, [&](std::string_view chunk) { host->feed_output(chunk); });
-        // The view's drain, so queues stay as short as they are in use.
+        // The view's drain, so queues stay as short as they are in use; what it takes is counted off the clock.
         state.PauseTiming();
         (*terminal)->wake_pending()->store(false);
-        while ((*terminal)->events().try_recv()) {
-        }
-        while (wake.try_recv()) {
-        }
+        while ((*terminal)->events().try_recv()) ++events;
+        while (wake.try_recv()) ++wakes;
         state.ResumeTiming();
     }
+    // Per pass over the payload, whatever the number of iterations.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["wakes"] = benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 #define TERMINAL_PAYLOAD(name)                                                           \
     BENCHMARK_CAPTURE(engine_alone, name, Payload::name)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(core_alone, name, Payload::name)->Unit(benchmark::kMillisecond);   \
     BENCHMARK_CAPTURE(runtime_path, name, Payload::name)->Unit(benchmark::kMillisecond)
 
 TERMINAL_PAYLOAD(PlainAscii);
